Changing the output format while the hardware-setup preview runs leaves the chart in mixed units. The Y range switches at once, but the trace already drawn keeps its values in the previous format, and so does a block still waiting to be drawn. On a slow device the chart stays misleading until enough new blocks arrive. When the user picks another format during a running preview, the chart should immediately show the latest block in that format, and later blocks should follow it. Autofit changes alone, and KMX90 previews, should keep the trace they have.

The preview has two halves. `PostPreviewBlock` runs on the service thread, picks one channel out of the samples, converts each value and posts the block. `DrawPreviewBlock` then runs on the user-interface thread and plots whatever numbers it receives. The conversion reads `AdcSetting.preview_mode` before the block is posted, so the numbers are tied to the format that was chosen at that moment.

`GET_PREVIRE_PARM_F` handles a commit on either of the two option controls. It reads the format and the autofit flag into `AdcSetting` and calls `UpdatePreviewAxis`. Nothing there touches the trace. After a format change the axis therefore belongs to the new format while the points on the chart still belong to the old one. A block posted just before the commit has the same problem, because it is drawn afterwards with values computed for the old format.

An example makes this concrete. Suppose `GetCalibr` gives zero 0, scale 0.01 and offset 0 in the first format, and zero 0, scale 2 and offset 5 in the second. A sample of 100 is plotted as 1.0. When the user switches to the second format, that point stays at 1.0 although its value there is 205. With the new code the chart is cleared and the same sample is plotted at 205 as part of the commit.

The blocks cover up to `PreviewFrames` frames, which is 1000. At 10 frames per second such a block takes 100 seconds to collect, so waiting for the next one is a poor answer to a click. With autofit on, I expect the leftover points to be worse still: values of very different size would share one automatic range, and the new trace could be squashed flat until the old points scroll off.

The cheapest fix would be to clear the chart when the format changes. That removes the wrong numbers, but it leaves the user of a slow device with an empty chart for a whole block, and a waiting block would still arrive in the old units. The data needed for a correct picture is already in memory at that point, so I prefer to show it.

Recomputing the new values from the converted ones would mean inverting the old coefficients, and a scale of 0 cannot be inverted. Keeping the samples as the device delivered them avoids that. The block therefore carries the raw samples together with the row, the channel and the range they were read with, and a flag that says whether coefficients apply at all.

The conversion moves to the moment of drawing. `ValuesOfBlock` asks `GetCalibr` for the coefficients of the format chosen now and applies the same formula as today, `(v + zero) * scale + offset`. When no setting changes between posting and drawing, the plotted numbers are the same as before. When the format changes in between, the waiting block comes out in the new format without any special handling. As a side effect, this path reads the format and the coefficients on the user-interface thread, which is also the thread that commits the format.

After plotting, `DrawPreviewBlock` keeps the block in `ShownBlock` instead of freeing it. One block is enough for the purpose: it is the latest signal, it costs at most 1000 doubles, and each newer block replaces it. The chart may have held earlier blocks too, and those disappear when the format changes. I accept that, because keeping a longer history would require knowing how many points the chart shows, and a correct recent trace matters more here than a long one.

The redraw depends on the format having really changed. Both controls share one callback, so I remember `preview_mode` before reading the controls and compare it afterwards. Toggling autofit, or committing the same format again, only updates the axis, as it does now. The redraw comes after `UpdatePreviewAxis`, so the points land on a chart whose scaling mode is already the new one.

`Kmx90ViewCallBack` passes `convert` as false, and its samples are plotted as they are in any format. Redrawing them would produce the same values while discarding the older part of the trace, so `RedrawShownBlock` returns early for such a block. It also does nothing when no block has been drawn yet, when `PreviewOn` is clear or when the dialog panel is closed.

The kept block must not outlive the read it came from. `PausePreviewMenuAdc`, `ContinuePrevieMenuAdc` and `StopPreviewMenuAdc` each increment `PreviewGeneration`, which is what makes late blocks be dropped. Forgetting the kept block belongs to the same event, so I put both steps in one helper, `ForgetPreviewBlocks`, and call it where the counter is incremented today. Without it, a dialog that was closed and opened again could draw samples from an earlier session. This also means that a format change while the read is paused or after the preview has stopped does not redraw, which stays within the request; a resume clears the chart anyway.

The threading stays simple. The service thread still only fills a block and posts it, and it never touches `ShownBlock`. The drawing, the option callback and the three control functions run on the user-interface thread, so the pointer needs no lock. Ownership does not change either: a block is released to the deferred call only when `PostDeferredCall` returns 0, and `DrawPreviewBlock` takes it over at once, so a block that is dropped is still freed.

`PreviewCycle` keeps its meaning, because it is incremented where a block is posted, and a redraw does not pass through there. The callbacks and the preview functions keep their signatures, so the channel, rate and synchronisation pages that pause and resume the preview are unaffected. One thing still has to be checked: if some other code sets `preview_mode` without going through this callback, later blocks follow the new format, but the trace already on the chart is not redrawn.

A test should draw one block through `AdcViewCallback`, commit another format and check that the chart holds that block's samples with the new coefficients and nothing older. A second case should post a block, commit the format before the deferred call runs, and expect the new units. Further cases should commit only autofit and expect the trace untouched, repeat the format change with a KMX90 block and expect no clearing, and change the format after `StopPreviewMenuAdc` and expect no plotting.

@@ -1,12 +1,15 @@
 // The live preview of the hardware-setup dialog: pause, resume and stop of
 // the one-shot read, the chart's Y range, the two preview options, the
-// return from the channel calibration, and the two data callbacks.
+// return from the channel calibration, and the two data callbacks. A block
+// keeps the samples as read; they are converted when they are drawn, so a
+// newly chosen value format can show the last block again.
 #include "hardware_setup/boardmenu_preview.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/adc.h"
@@ -28,19 +31,65 @@
 // the user-interface thread, read by the service thread.
 std::atomic<std::uint32_t> PreviewGeneration{0};
 
-// One block of converted values on its way to the chart.
+// One block of samples on its way to the chart, as the device delivered
+// them. They are converted when the block is drawn, so a block that waited
+// while the user chose another value format is drawn in the new one.
 struct PreviewBlock {
     std::uint32_t generation = 0;
-    std::vector<double> values;
+    int row = -1;         // device row the samples were read from
+    int channel = 0;      // 0-based channel of that row
+    int range = 0;        // range of the channel when they were read
+    bool convert = false; // false: shown as they are in every format
+    std::vector<double> samples;
 };
 
-// User-interface thread: draws a block the service thread posted.
+// The block drawn last by the read in progress, kept for a change of the
+// value format; null before the first one. User-interface thread only.
+std::unique_ptr<PreviewBlock> ShownBlock;
+
+// The samples of a block in the value format chosen now.
+std::vector<double> ValuesOfBlock(const PreviewBlock& block)
+{
+    std::vector<double> values = block.samples;
+    if (!block.convert) return values;
+    double offset = 0.0, scale = 1.0, zero = 0.0;
+    GetCalibr(0, AdcSetting.preview_mode, block.channel, block.range, &offset, &scale, &zero, block.row);
+    for (double& v : values) v = (v + zero) * scale + offset;
+    return values;
+}
+
+void PlotPreviewBlock(const PreviewBlock& block)
+{
+    std::vector<double> values = ValuesOfBlock(block);
+    PlotStripChart(HardwarePanel, HwChart, values.data(), static_cast<int>(values.size()), 0, 0, VAL_DOUBLE);
+}
+
+// User-interface thread: draws a block the service thread posted and keeps
+// it as the one shown.
 void DrawPreviewBlock(void* data)
 {
-    const std::unique_ptr<PreviewBlock> block(static_cast<PreviewBlock*>(data));
+    std::unique_ptr<PreviewBlock> block(static_cast<PreviewBlock*>(data));
     if (block->generation != PreviewGeneration.load() || !PreviewOn || HardwarePanel <= 0) return;
-    PlotStripChart(HardwarePanel, HwChart, block->values.data(), static_cast<int>(block->values.size()), 0, 0,
-                   VAL_DOUBLE);
+    PlotPreviewBlock(*block);
+    ShownBlock = std::move(block);
+}
+
+// After a change of the value format: the chart starts again with the last
+// block in the new format. A block shown as it is does not depend on the
+// format, and its trace stays.
+void RedrawShownBlock()
+{
+    if (!ShownBlock || !ShownBlock->convert || !PreviewOn || HardwarePanel <= 0) return;
+    ClearStripChart(HardwarePanel, HwChart);
+    PlotPreviewBlock(*ShownBlock);
+}
+
+// A read ends or another one begins: blocks still waiting are not drawn any
+// more, and the one shown is not drawn again.
+void ForgetPreviewBlocks()
+{
+    ++PreviewGeneration;
+    ShownBlock.reset();
 }
 
 int ChannelOfPreview() { return std::clamp(PreviewChan.load(), 0, MaxDeviceChannels - 1); }
@@ -53,9 +102,9 @@
 
 namespace {
 
-// Up to 1000 frames of the previewed channel; `convert` applies the
-// channel's coefficients of the chosen value format. Never touches the
-// user interface: the block is posted.
+// Up to 1000 frames of the previewed channel, as the device delivered them;
+// `convert` has the drawing apply the channel's coefficients of the chosen
+// value format. Never touches the user interface: the block is posted.
 void PostPreviewBlock(std::int32_t count, bool convert)
 {
     const int row = HardwareActiveRow.load();
@@ -67,14 +116,16 @@
     const int frames = std::min(count / nch, PreviewFrames);
     if (frames <= 0) return;
     const int position = d.chan_kadr_offset[chan];
-    double offset = 0.0, scale = 1.0, zero = 0.0;
-    if (convert) GetCalibr(0, AdcSetting.preview_mode, chan, d.range[chan], &offset, &scale, &zero, row);
     auto block = std::make_unique<PreviewBlock>();
     block->generation = PreviewGeneration.load();
-    block->values.resize(static_cast<std::size_t>(frames));
+    block->row = row;
+    block->channel = chan;
+    block->range = d.range[chan];
+    block->convert = convert;
+    block->samples.resize(static_cast<std::size_t>(frames));
     for (int k = 0; k < frames; ++k) {
-        const double v = GetDoubleValue(DataAdcTempPointer.get(), static_cast<std::int64_t>(k) * nch + position);
-        block->values[static_cast<std::size_t>(k)] = convert ? (v + zero) * scale + offset : v;
+        block->samples[static_cast<std::size_t>(k)] =
+            GetDoubleValue(DataAdcTempPointer.get(), static_cast<std::int64_t>(k) * nch + position);
     }
     ++PreviewCycle;
     if (PostDeferredCall(DrawPreviewBlock, block.get()) == 0) block.release();
@@ -90,7 +141,7 @@
 void PausePreviewMenuAdc()
 {
     if (!PreviewOn) return;
-    ++PreviewGeneration;
+    ForgetPreviewBlocks();
     // The read stopped is the one in progress, whatever row is selected now.
     StopServiceRead();
 }
@@ -105,7 +156,7 @@
         return 1;
     }
     ClearStripChart(HardwarePanel, HwChart);
-    ++PreviewGeneration;
+    ForgetPreviewBlocks();
     const int row = HardwareActiveRow.load();
     const ServiceCallbackFn callback = CodeOfRow(row) == TypeCodeKmx90 ? Kmx90ViewCallBack : AdcViewCallback;
     auto* buffer = reinterpret_cast<double*>(DataAdcTempPointer.get());
@@ -122,7 +173,7 @@
 
 void StopPreviewMenuAdc()
 {
-    ++PreviewGeneration;
+    ForgetPreviewBlocks();
     StopServiceRead();
     if (!PreviewOn) return;
     RestoreShowCell(PreviewChan.load());
@@ -154,9 +205,12 @@
 int GET_PREVIRE_PARM_F(int panel, int, int event, void*, int, int)
 {
     if (event != EVENT_COMMIT) return 0;
+    const auto format_before = AdcSetting.preview_mode;
     GetCtrlVal(panel, HwViewFormat, &AdcSetting.preview_mode);
     GetCtrlVal(panel, HwAutofit, &AdcSetting.preview_autoscale);
     UpdatePreviewAxis();
+    // The trace drawn so far is in the units of the format left.
+    if (AdcSetting.preview_mode != format_before) RedrawShownBlock();
     return 0;
 }
 
